The fingerprint tests guard against a screen that freezes on a stale picture, but they miss several visible changes. They do not cover an outline, a partly filled image, the clip rectangle of an item that is already clipped, the size of an item's rectangle, or the colour and alignment of a label. They also never compare frames that differ in screen size, in drawing order or in the number of items. Please cover these cases, keep every existing check, and let a failure say which change went unnoticed.

The parameterised test builds one frame, takes its fingerprint with engine::Painter::Signature, lets a row of the table edit that frame, and expects a different fingerprint. Each row is a Change, which holds the words in what and a function in apply. That function receives the image node, the label node and the first DrawItem. Rows such as "text size", "position" and "group alpha" work well in this form, because each of them edits a value that already matters in the starting frame.

The form falls short for values that only matter in a certain state. The comment on DrawItem::clip says that the rectangle is valid when clipped, yet clipped is false by default. A row that edits only clip would therefore ask for a new fingerprint although the picture stays the same. The outline is worse: Node holds it as a unique_ptr that is null when absent, so a row that edits its colour would dereference a null pointer. The only way around this today is to do both steps inside apply, and then the row no longer shows which of the two steps changed the fingerprint.

I therefore want a row to be able to name the state it starts from. An optional third member of Change, prepare, takes the same arguments as apply and runs before the first fingerprint. With nullptr as its default member initializer, the rows that give only two values stay valid as they stand, and the test calls prepare only when it is set. It has to run before `before` is computed, since otherwise the prepared state would itself count as part of the change.

The clip rectangle shows the difference. If a row sets only clip.width to 50 on the present starting frame, clipped is still false, so the row would demand a new fingerprint for an edit that nobody can see. With preparation, the item is clipped to (0, 0, 100, 100) when the first fingerprint is taken, and the row then narrows the width to 50. Half of the visible area disappears, so the two fingerprints must differ. The row "clipping switched on" keeps covering the step from false to true.

The outline works the same way. Prepared with a default Outline, the label has effectColor (0, 0, 0, 0.5) and effectDistance (1, -1). One row raises the red channel from 0 to 1, and another moves the x distance from 1 to 2. The function that prepares these two rows also serves as the apply of the row that switches the outline on. For the fill rows, the image starts at FillMethod::Horizontal with a fillAmount of 0.5. One row lowers the amount to 0.25 and the other sets fillFromEnd. With the default FillMethod::None neither value would have a clear visible effect.

The text colour, the text alignment and the width of the item's local rectangle need no preparation. The label starts with Color::Black() and the default alignment MiddleCenter, so a red channel of 1 and UpperLeft are both real changes. I leave out edits whose visibility is doubtful in this frame, such as lineSpacing on a label with a single line. A failure there would say little about a frozen screen.

Screen size, order and item count do not fit the table, because apply sees neither the vector nor the screen. I could widen its signature, but then every existing lambda would have to change for the sake of a few cases. A separate plain test is smaller and clearer. It places a white-tinted and a black-tinted image on the same spot, so the order decides which of them is on top. Against that one starting fingerprint it compares a wider screen, a taller screen, the swapped list, a list without its last item and a list with one item more.

The swapped list deserves its own check. Both versions contain exactly the same two items, so a fingerprint that merely summed per-item hashes would be equal for both, and the new picture would never appear. Likewise, 1920 by 1080 is compared with 2560 by 1080 and with 1920 by 1200, so each dimension is tested on its own. Every expectation streams a short description, so a failure names the case.

The tests only make sense if Signature takes in all these values. Painter describes it as a fingerprint of what the items would draw, so it probably does, but its body still has to be checked against each new case. If one of them fails, the fault lies in the fingerprint and the expectation should stay. Apart from that, only the header <memory> is needed, for std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 struct Change {
     const char* what;
     std::function<void(Node& image, Node& label, DrawItem& item)> apply;
+    // Sets up the state the edit starts from, before the first fingerprint; most rows need none.
+    std::function<void(Node& image, Node& label, DrawItem& item)> prepare = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the words instead of the raw bytes
@@ -41,12 +44,48 @@
     items[0].node = &image;
     items[1].node = &label;
     const engine::Vec2 screen{1920, 1080};
+    if (GetParam().prepare) GetParam().prepare(image, label, items[0]);
     uint64_t before = engine::Painter::Signature(items, screen);
     EXPECT_EQ(before, engine::Painter::Signature(items, screen)) << "the same frame, the same fingerprint";
     // The items point at the nodes, so an edit to a node reaches the second fingerprint without
     // rebuilding the list.
     GetParam().apply(image, label, items[0]);
     EXPECT_NE(before, engine::Painter::Signature(items, screen)) << GetParam().what;
+}
+
+// The table edits single graphics; the frame also depends on which items there are, on the order
+// they are drawn in and on the size of the screen.
+TEST(PainterSignatureListTest, TheListAndTheScreenSizeChangeTheFingerprint) {
+    // Two images on the same spot, so the order decides which one is on top.
+    Node white("White"), black("Black");
+    white.AddImage("Pictures/Blocks/block_0", Color::White());
+    black.AddImage("Pictures/Blocks/block_0", Color::Black());
+    std::vector<DrawItem> items(2);
+    items[0].node = &white;
+    items[1].node = &black;
+    for (DrawItem& item : items) item.local = {-50, -50, 100, 100};
+    const engine::Vec2 screen{1920, 1080};
+    const uint64_t before = engine::Painter::Signature(items, screen);
+
+    EXPECT_NE(before, engine::Painter::Signature(items, {2560, 1080})) << "wider screen";
+    EXPECT_NE(before, engine::Painter::Signature(items, {1920, 1200})) << "taller screen";
+    const std::vector<DrawItem> swapped{items[1], items[0]};
+    EXPECT_NE(before, engine::Painter::Signature(swapped, screen)) << "the other drawing order";
+    const std::vector<DrawItem> fewer{items[0]};
+    EXPECT_NE(before, engine::Painter::Signature(fewer, screen)) << "last item gone";
+    const std::vector<DrawItem> more{items[0], items[1], items[0]};
+    EXPECT_NE(before, engine::Painter::Signature(more, screen)) << "one item more";
+}
+
+// States for Change::prepare: without them the values those rows edit would not show.
+void Outlined(Node&, Node& label, DrawItem&) { label.outline = std::make_unique<engine::Outline>(); }
+void HalfFilled(Node& image, Node&, DrawItem&) {
+    image.image->fillMethod = engine::FillMethod::Horizontal;
+    image.image->fillAmount = 0.5f;
+}
+void Clipped(Node&, Node&, DrawItem& item) {
+    item.clipped = true;
+    item.clip = {0, 0, 100, 100};
 }
 
 // Each row makes one edit, so a failure points at one input of the fingerprint. The first-letter
@@ -64,7 +103,16 @@
         Change{"text size", [](Node&, Node& l, DrawItem&) { l.text->fontSize = 21; }},
         Change{"position", [](Node&, Node&, DrawItem& it) { it.world.tx += 1; }},
         Change{"group alpha", [](Node&, Node&, DrawItem& it) { it.alpha = 0.5f; }},
-        Change{"clipping switched on", [](Node&, Node&, DrawItem& it) { it.clipped = true; }}),
+        Change{"clipping switched on", [](Node&, Node&, DrawItem& it) { it.clipped = true; }},
+        Change{"clip rectangle", [](Node&, Node&, DrawItem& it) { it.clip.width = 50; }, Clipped},
+        Change{"size of the rectangle", [](Node&, Node&, DrawItem& it) { it.local.width += 1; }},
+        Change{"filled part", [](Node& i, Node&, DrawItem&) { i.image->fillAmount = 0.25f; }, HalfFilled},
+        Change{"filled from the other end", [](Node& i, Node&, DrawItem&) { i.image->fillFromEnd = true; }, HalfFilled},
+        Change{"text colour", [](Node&, Node& l, DrawItem&) { l.text->color.r = 1; }},
+        Change{"text alignment", [](Node&, Node& l, DrawItem&) { l.text->alignment = engine::TextAlign::UpperLeft; }},
+        Change{"outline switched on", Outlined},
+        Change{"outline colour", [](Node&, Node& l, DrawItem&) { l.outline->effectColor.r = 1; }, Outlined},
+        Change{"outline distance", [](Node&, Node& l, DrawItem&) { l.outline->effectDistance.x = 2; }, Outlined}),
     [](const ::testing::TestParamInfo<Change>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must differ
         // within the suite: "text size" becomes "text_size".
